Block tabs repaint far more than they need to. Setting a stripe or a fill redraws the whole tab, content included, even when the colour is the one already set or belongs to the state the tab is not in. Turning the corner mark on or off also redraws everything for a few pixels. Tabs get these values again on ordinary state refreshes, so the waste adds up across a row. A tab should redraw only where a new stripe, fill or mark actually shows, and not at all when nothing visible changes. Its appearance must stay exactly the same.

The colour and state setters of BlockTab store a value and call `update()` with no arguments, which schedules a repaint of the full widget. `setStripe()`, `setFill()` and `setSelectedFill()` do this unconditionally: they neither compare the new colour with the stored one nor ask whether that colour is on screen. `setMarked()` does compare first, but then it also repaints everything, although the mark is a triangle in a square whose side is only `cornerMarkSize`, which is 7 pixels.

The cost is larger than one rectangle fill. A BlockTab holds its content in a layout, so a full repaint also makes Qt redraw the child widgets on top of the background. The drawer, layout and workspace tabs set selection, fill, stripe and mark from application state and the theme, probably each time that state is refreshed, and most of those calls will carry the values the tab already has.

Two separate questions decide what a setter has to do: does the value differ, and if it does, where does it show? The first needs a plain comparison. `QColor` has `operator==`, and `std::optional` compares an empty stripe with a set one correctly, so `m_stripe == stripe` covers adding, replacing and dropping a stripe. The second follows from the conditions in `paintEvent()`: the stripe is drawn only when `m_selected && m_stripe`, and the header distinguishes the ordinary fill from the selected fill.

So a stripe that changes on an unselected tab needs no repaint, and neither does `m_fill` on a selected tab or `m_selectedFill` on an unselected one. The value must still be stored, because it becomes visible later. That moment is a change of selection, and `setSelected()` repaints the whole tab whenever the state really changes. It has to stay that way, since the fill under everything else switches, and I want a short comment there saying so, because the other setters now depend on it.

For the stripe and the mark I want to pass `update()` a rectangle. The obvious danger is that a setter and `paintEvent()` each work out the position, and the two drift apart later; a mark that moves in one place only would leave stale pixels behind. At present the positions are written inside `paintEvent()`, including the right-to-left choice for the mark's x. I therefore move them into two small file-local functions, `stripeRect()` and `cornerMarkRect()`, and let both sides call them. The class interface does not need to change for that.

Take a left-to-right tab 100 wide and 30 high. Today `setMarked(true)` on an unmarked tab invalidates all 3000 pixels and everything inside them. `cornerMarkRect()` gives x = 99 - 7 = 92 and a 7 by 7 square, the same numbers `paintEvent()` uses now. With one extra pixel on each side the area runs from x = 91 to 99 and, once Qt clips it to the widget, from y = 0 to 7, which is 72 pixels. In a right-to-left tab the square starts at x = 1, and the widened area covers columns 0 to 8.

The extra pixel matters. The mark is filled with antialiasing, and at a scale factor of 1.5 its right edge at 99 lands on 148.5 device pixels, so it tints a column only partly. A repaint area cut exactly at the logical edge could depend on how that half pixel is rounded, and turning the mark off might leave a faint line. The stripe has a similar problem at 1.25, where its 2 pixels become 2.5. `repaintRect()` widens either part by one logical pixel, which is more than any such rounding, and any part that falls outside the widget is clipped anyway.

For the same tab while it is selected, setting a different stripe colour gives a part of 100 by 2 pixels and a repaint of the top three rows, 300 pixels instead of 3000. Setting the same accent again schedules nothing. `setStripe(std::nullopt)` on a selected tab that has a stripe repaints those rows too, and since `paintEvent()` draws the current state from the bottom layer up, the fill reappears there. Where the strip also crosses the mark, the mark is drawn again in the same pass, because the painter is merely clipped and no step is skipped.

I considered going further and having `paintEvent()` skip parts outside the event's rectangle. The clip already keeps those steps from touching other pixels, and the remaining work is a few fills and one small path, so the extra conditions would buy little and give the layering more ways to go wrong. The only changes in `paintEvent()` are that the stripe and mark rectangles come from the shared functions. Their values are identical, and the mirroring of the mark around its centre stays as it is.

One thing still has to be checked outside this class. If a subclass paints something of its own and counted on `setFill()` to trigger its repaint, it would now have to call `update()` itself. That seems unlikely, since a tab's content is meant to sit in the layout as child widgets, which repaint themselves. Theme switches should be unaffected too, because the theme offers widgets a repaint on every change, independent of these setters.

A test should watch the paint events a shown tab receives, because grabbing the widget renders all of it and would hide a missing repaint. It should pin down that repeating a colour causes no paint event, that `setStripe()` and `setSelectedFill()` on an unselected tab cause none, and that selecting the tab afterwards shows both values. For the mark, the event's region should contain the mark's square and stay clear of the far side of the tab, in both layout directions.

@@ -1,8 +1,11 @@
 /*
  * Paints the tab's background by hand: the fill, the hairlines, the stripe, the corner mark and
  * the focus ring, in that order, so later parts lie over earlier ones. The colour and state
- * setters store a value and schedule a repaint, and paintEvent() works everything out again from
- * those values. Padding goes straight to the layout, which holds the tab's content.
+ * setters store a value and schedule a repaint of the area where it shows, or none while it does
+ * not show, and paintEvent() works everything out again from the stored values. The setters and
+ * paintEvent() take the places of the stripe and the mark from the same functions, so that a part
+ * is always repainted where it is drawn. Padding goes straight to the layout, which holds the
+ * tab's content.
  */
 #include "ui/BlockTab.h"
 
@@ -24,6 +27,31 @@
     return path;
 }
 
+namespace {
+
+// The stripe's place in a tab with the rectangle `tab`: the full width, along the top edge.
+QRect stripeRect(const QRect &tab)
+{
+    return QRect(tab.left(), tab.top(), tab.width(), BlockTab::stripeHeight);
+}
+
+// The square that holds the corner mark: flush with the top, one pixel in from the trailing edge
+// so the divider stays visible.
+QRect cornerMarkRect(const QRect &tab, bool rtl)
+{
+    const int x = rtl ? tab.left() + 1 : tab.right() - BlockTab::cornerMarkSize;
+    return QRect(x, tab.top(), BlockTab::cornerMarkSize, BlockTab::cornerMarkSize);
+}
+
+// The area to repaint when `part` changes: one pixel more on every side, because at fractional
+// scale factors the edges of a part can fall between device pixels and tint the ones beside them.
+QRect repaintRect(const QRect &part)
+{
+    return part.adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
+
 BlockTab::BlockTab(Theme &theme, QWidget *parent)
     : QWidget(parent)
     , m_theme(theme)
@@ -40,25 +68,37 @@
     if (m_selected == selected)
         return;
     m_selected = selected;
+    // The whole tab, because the fill changes. This also brings up a stripe or fill that was set
+    // while it did not show; the setters below rely on that.
     update();
 }
 
 void BlockTab::setStripe(std::optional<QColor> stripe)
 {
+    if (m_stripe == stripe)
+        return;
     m_stripe = stripe;
-    update();
+    // Only the selected tab draws its stripe.
+    if (m_selected)
+        update(repaintRect(stripeRect(rect())));
 }
 
 void BlockTab::setFill(const QColor &fill)
 {
+    if (m_fill == fill)
+        return;
     m_fill = fill;
-    update();
+    if (!m_selected)
+        update();
 }
 
 void BlockTab::setSelectedFill(const QColor &fill)
 {
+    if (m_selectedFill == fill)
+        return;
     m_selectedFill = fill;
-    update();
+    if (m_selected)
+        update();
 }
 
 void BlockTab::setHorizontalPadding(int padding)
@@ -71,7 +111,7 @@
     if (m_marked == marked)
         return;
     m_marked = marked;
-    update();
+    update(repaintRect(cornerMarkRect(rect(), isRightToLeft())));
 }
 
 void BlockTab::paintEvent(QPaintEvent *)
@@ -89,12 +129,10 @@
     paintHairline(p, QRectF(trailingX, r.top(), 1, r.height()), m_theme.tabDivider());
 
     if (m_selected && m_stripe)
-        p.fillRect(QRect(r.left(), r.top(), r.width(), stripeHeight), *m_stripe);
+        p.fillRect(stripeRect(r), *m_stripe);
 
     if (m_marked) {
-        // Flush with the top, one pixel in from the trailing edge so the divider stays visible.
-        const int x = rtl ? r.left() + 1 : r.right() - cornerMarkSize;
-        QRectF markRect(x, r.top(), cornerMarkSize, cornerMarkSize);
+        const QRectF markRect = cornerMarkRect(r, rtl);
         QPainterPath mark = cornerMarkPath(markRect);
         // The scale acts first, so x becomes 2 * centre - x: for a mark from 1 to 8 the centre is
         // 4.5 and 9 - x swaps the two edges.
